The long Spreadsheet preview is barely checked when the user lets it finish. No test compares the pages it ends up showing with the pages its progress dialog counted. A preview drawn anew by its own buttons only has to hold more than one page, so one that lost most of its pages would still pass.

Please cover the preview left alone. It should reach the screen with at least as many pages as its progress told, and closing it should write no file. This should also hold right after a cancelled preview. Redrawn previews need the same comparison.

The watch, `VigiaDeLaVista`, is the piece that sees the progress dialog while the preview draws. In `Vuelta` it returns as soon as `paginasEnElProgreso` is zero or more, so it reads the dialog's count once, at first sight, and ignores every later value. That suits a test that cancels at that moment, but it says nothing about a drawing that is allowed to finish.

The check after a redraw has the matching weakness. It takes the `QPrintPreviewWidget` and asks only for `pageCount()` greater than 1. For a Spreadsheet that runs to hundreds of pages this is a very low bar: it tells an empty preview from a filled one, but not a whole one from a truncated one.

An example shows the gap. Suppose the dialog tells 12 pages when the watch first sees it, later 40 and finally 180, and the preview then holds 25 pages. Today the watch keeps 12 and drops the rest, and the redraw check compares 25 with 1 and passes. If the watch keeps the largest count, it holds 180, and asking for at least that many pages fails on 25, which is the result I want.

So the watch gets a second number, `masPaginasDichas`, the most pages the dialog ever told. `paginasEnElProgreso` keeps its meaning as the count at first sight, because the cancelling cases and the on-screen check in `Vuelta` depend on it. The dialog is read once per turn into a local value that feeds both numbers, and the early return moves below the new bookkeeping. The title is still recorded and Cancel still clicked only at first sight.

I take the maximum instead of the latest reading. `PaginasDichas` gives -1 when the dialog's text holds no number, and a last reading of that kind would quietly wipe out a good count. With `std::max` a reading of -1 after 180 leaves 180. This is the reason for including `<algorithm>` directly instead of relying on another header to bring it in.

The comparison has to be "at least", not "equal". The watch looks on a 5 ms timer, so pages drawn after its last look are never seen in the dialog, and the preview may rightly hold more than the largest count. Comparing with the page count of a printed PDF is tempting too, but it would tie the preview to the layout of another output. I have not established that the two always agree to the page, so I leave that out.

The new test opens the Spreadsheet preview on A5 and lets it finish. It expects a progress count above zero, the "Print Preview" title, no preview on the screen before the progress is first seen, more than 100 pages, and at least as many pages as the progress told. The figure of 100 is deliberately loose: a week of records on A5 should run to hundreds of pages, and the program's printout of the same page is probably already held to the same figure.

Something has to close the finished preview, because its command does not return while the dialog stands. A 20 ms timer does this, and it acts only when the preview is on the screen and is also the active modal widget. At that point the pages should be drawn, since Qt's preview dialog generates them before it becomes visible. The timer reads the page count just before calling `reject()`, because the dialog may be gone once the command returns.

The second case runs a cancelled preview first and then one left alone. A Cancel that leaked into the next drawing, through a flag left set or a job left open, would show up here as a preview that never stands. The closing timer starts before the cancelled run as well, so if Cancel failed to close that preview, the test would report it instead of hanging. `paginas` staying at -1 after the cancelled run says that no preview stood on the screen.

After each case I also pin what closing must leave behind: no preview dialog under the main window, no visible progress, no open job, nothing in the temporary folder, and the earlier file byte for byte. A preview prints nothing, and this should hold when the user looks at every page and closes it just as it does when the drawing is cancelled.

For redraws I keep the existing requirement of more than one page and add the comparison beside it. A refused paper or a Cancel leaves the loop before that point, so only a preview that is still open is compared. If a redraw shows no progress dialog at all, `masPaginasDichas` stays -1 and the comparison holds trivially. I accept that, because how soon the dialog appears is a question of timing, and the first check still guards against an empty preview.

Both tests read the page count through a small helper, `PaginasEnLaVista`, which gives -1 when the dialog has no preview widget. A missing widget then fails the page checks with a readable value instead of crashing the test program through a null pointer. The new work is confined to tests and asks nothing new of the program. Its cost is three more long previews, one of them stopped early, which seems fair for covering the path a user takes most often.

@@ -1,6 +1,7 @@
 // Printouts of many pages: the Spreadsheet of the sample's week on a small paper runs to hundreds
 // of pages. While such a job runs the window repaints and a progress dialog tells the pages written;
-// its Cancel button ends the job and leaves the earlier file and no draft.
+// its Cancel button ends the job and leaves the earlier file and no draft. A long preview draws its
+// pages with the same progress and, left alone, stands on the screen with all it counted.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -398,6 +400,12 @@
     return nullptr;
 }
 
+// The pages the preview holds; -1 when it has no preview widget.
+int PaginasEnLaVista(const QPrintPreviewDialog& vista) {
+    const auto* paginas = vista.findChild<QPrintPreviewWidget*>();
+    return paginas != nullptr ? paginas->pageCount() : -1;
+}
+
 // Triggers the preview's button of Qt's `texto`.
 void PulsaBotonDeLaVista(QPrintPreviewDialog& vista, const QString& texto) {
     const QString traducido = QCoreApplication::translate("QPrintPreviewDialog", texto.toUtf8().constData());
@@ -411,10 +419,12 @@
 
 // What a watch saw while the preview of the Spreadsheet drew its pages: every 5 ms while a job
 // is open it counts a turn and paints the preview's page view at once, as a window's expose
-// would; the first progress dialog it sees, it cancels when asked to.
+// would; the first progress dialog it sees, it cancels when asked to. Left alone, the progress is
+// read at every turn and the most pages it told are kept.
 struct VigiaDeLaVista {
     int vueltas = 0;  // the watch's turns while the pages were drawn
-    int paginasEnElProgreso = -1;
+    int paginasEnElProgreso = -1;  // told when the progress was first seen
+    int masPaginasDichas = -1;     // the most pages told at any turn
     QString tituloDelProgreso;
     bool cancelar = false;
     bool vistaEnPantallaAlDibujar = false;
@@ -434,8 +444,11 @@
         }
         if (VistaEnPantalla() != nullptr && paginasEnElProgreso < 0) vistaEnPantallaAlDibujar = true;
         QProgressDialog* progreso = ProgresoVisible();
-        if (progreso == nullptr || paginasEnElProgreso >= 0) return;
-        paginasEnElProgreso = PaginasDichas(*progreso);
+        if (progreso == nullptr) return;
+        const int dichas = PaginasDichas(*progreso);
+        masPaginasDichas = std::max(masPaginasDichas, dichas);
+        if (paginasEnElProgreso >= 0) return;
+        paginasEnElProgreso = dichas;
         tituloDelProgreso = progreso->windowTitle();
         if (cancelar) progreso->findChild<QPushButton*>()->click();
     }
@@ -482,6 +495,55 @@
             EXPECT_EQ(vigia.paginasEnElProgreso, -1) << "no progress for one page";
             EXPECT_TRUE(vista) << "the preview was shown";
         }
+        EXPECT_TRUE(vp->findChildren<QPrintPreviewDialog*>().isEmpty()) << "no preview dialog left";
+        EXPECT_EQ(ProgresoVisible(), nullptr);
+        EXPECT_FALSE(informe::Imprimiendo());
+        EXPECT_EQ(temporal.Ficheros(), QStringList()) << "nothing in the temporary folder";
+        EXPECT_TRUE(Lee(pdf) == kAnterior) << "no file written";
+    }
+}
+
+// The preview of hundreds of Spreadsheet pages, left alone, stands on the screen once they are
+// drawn, with at least as many pages as its progress told; closing it writes nothing. A preview
+// cancelled just before does not stop the next one.
+TEST_F(LongPrintoutTest, LongPreviewLeftAloneStandsWithThePagesItsProgressTold) {
+    const struct {
+        const char* caso;
+        bool trasCancelar;
+    } casos[] = {
+        {"the first preview", false},
+        {"the preview after a cancelled one", true},
+    };
+    ventana->HojaPestanyas->setCurrentIndex(kHojaRejilla);
+    QApplication::processEvents();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        informe::Impresora().setPageSize(QPageSize(QPageSize::A5));
+        const CarpetaTemporalPropia temporal;
+        // The preview that stands on the screen tells its pages and is closed.
+        int paginas = -1;
+        QTimer cierra;
+        QObject::connect(&cierra, &QTimer::timeout, [&paginas] {
+            QPrintPreviewDialog* vista = VistaEnPantalla();
+            if (vista == nullptr || QApplication::activeModalWidget() != vista) return;
+            paginas = PaginasEnLaVista(*vista);
+            vista->reject();
+        });
+        cierra.start(20);
+        if (c.trasCancelar) {
+            VigiaDeLaVista cancela;
+            cancela.cancelar = true;
+            vp->FilePrintPreviewClick();
+            ASSERT_GT(cancela.paginasEnElProgreso, 0) << "the progress to cancel was shown";
+            ASSERT_EQ(paginas, -1) << "the cancelled preview was not shown";
+        }
+        VigiaDeLaVista vigia;
+        vp->FilePrintPreviewClick();
+        EXPECT_GT(vigia.paginasEnElProgreso, 0) << "the progress showed the pages drawn";
+        EXPECT_EQ(vigia.tituloDelProgreso.toStdString(), "Print Preview");
+        EXPECT_FALSE(vigia.vistaEnPantallaAlDibujar);
+        EXPECT_GT(paginas, 100) << "the preview was shown with its pages";
+        EXPECT_GE(paginas, vigia.masPaginasDichas) << "no page told by the progress is missing";
         EXPECT_TRUE(vp->findChildren<QPrintPreviewDialog*>().isEmpty()) << "no preview dialog left";
         EXPECT_EQ(ProgresoVisible(), nullptr);
         EXPECT_FALSE(informe::Imprimiendo());
@@ -556,7 +618,9 @@
                     EXPECT_EQ(abierta, !rechazado) << "only a refused paper closes the preview";
                 }
                 if (!abierta) break;
-                EXPECT_GT(vista->findChild<QPrintPreviewWidget*>()->pageCount(), 1) << "the preview shows the pages";
+                const int paginas = PaginasEnLaVista(*vista);
+                EXPECT_GT(paginas, 1) << "the preview shows the pages";
+                EXPECT_GE(paginas, vigia.masPaginasDichas) << "no page told by the progress is missing";
             }
             if (VistaEnPantalla() == vista) vista->reject();
         });
